The window size and position tests only ever use monitors whose free area starts at the monitor's left edge and spans its full width. Code that took a horizontal origin or width from the whole monitor instead of the work area would therefore still pass, although on a desktop with a dock at the left it would misplace or oversize the editor window. We want the made-up monitors to be able to have such a dock, and tests that pin the editor's size, centring and larger-than-the-area corner beside one, including on scaled monitors. Existing expectations should stay as they are.

The `monitor` helper builds a work area that differs from the whole monitor in one direction only. It sets `m.height` to `height + 40` and starts the work area at `y + 40`, but `m.width` is exactly `width` and the work area's x is exactly `x`. Vertically, confusing the two rectangles changes the numbers. Horizontally they are identical, so a test built on this helper can't tell which one the code read.

That matters because the header promises a size fitted to the work area and a corner centred on it, and `MonitorInfo` describes the work area as the part that panels and docks leave free. A dock at the left is an ordinary desktop layout. With `monitor(1920, 1040, 1)` the whole monitor and the work area both start at 0 and are 1920 wide, so centring a 1400-wide window gives x = 260 from either. The mistake would only show on a user's screen.

I give the helper one more trailing parameter, `dock`, which defaults to 0. It widens the monitor by that amount and moves the work area right by the same amount, while `width` keeps its meaning as the width of the work area. With the default, `m.width` and the work area's x come out exactly as now, so calls that pass no dock build the same monitors. I could instead give every monitor a fixed dock, as the panel is fixed at 40 pixels, but that would move the x in position checks that already hold, and those are better left alone. Setting `work_area` by hand in each new test would repeat the relation between the two rectangles, which is the helper's job.

The type needs a little care. `PixelRect` is brace-initialised and its x is a signed 32-bit integer, while widths are unsigned. Adding an unsigned dock to a signed x would give an unsigned value and a narrowing conversion inside the braces, so I cast the dock to `std::int32_t` there. Like the other lengths in `MonitorInfo`, the dock is in device pixels.

For the size, I want inputs where the wrong width gives a visibly different answer. A 1024-wide work area beside a 64-pixel dock must still give a width of 1008, whereas the whole monitor's 1088 less the 16-pixel margin would give 1072. An 800-wide area must stay at the 980 floor; a small dock would hide a mistake there, because the wrong width would be raised to 980 too, so I use a dock of 300, for which the wrong answer is 1084. At scale 1.5, a 1920-pixel area with a 96-pixel dock must give 1264 rather than 1328. I check each case with the monitor as the main window's and as the primary.

For the position, a 1920 x 1040 area right of a 64-pixel dock must give x = 64 + 260 = 324. Centring on the whole 1984-pixel monitor gives 292, and using the monitor's origin with the work area's width gives 260, so either confusion fails. A second check uses scale 2, with the monitor at x = 3840 and a 128-pixel dock: the origin becomes 1920, the dock 64, and the expected x is 2244. Leaving the dock in device pixels would give 2308 instead. I choose values that divide evenly so that the test takes no stand on rounding.

The window that is larger than its work area is a separate path, since the centring gap is raised to 0 and only the origin is left. The present check expects the corner at 100, which is both the monitor's x and the work area's. With a 64-pixel dock the corner must be at 164, clear of the dock, while y stays at 40 below the panel.

The introductory comment says that mixing up the two rectangles shifts the expected y. That remains true, but it should also say what a dock adds, and the helper's own comment needs to describe the new parameter. The program itself needs no change: these expectations follow from the header's contract and from the arithmetic that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and position arithmetic on made-up monitors, and the order in which monitors are
  * asked for against a fake app. The helper puts a panel above each work area, so mixing up the
- * whole monitor with its work area shifts the expected y. Position tests pass on the same monitors
- * the size was computed from, as the functions require.
+ * whole monitor with its work area shifts the expected y; with a dock at the left it can shift the
+ * expected x and width as well. Position tests pass on the same monitors the size was computed
+ * from, as the functions require.
  */
 #include "level_editor/window_size.h"
 
@@ -14,15 +15,16 @@
 namespace {
 
 // A monitor at (x, y) whose work area is `width` x `height` device pixels
-// below a 40-pixel panel.
-MonitorInfo monitor(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x = 0, std::int32_t y = 0) {
+// below a 40-pixel panel and to the right of a dock `dock` device pixels wide.
+MonitorInfo monitor(std::uint32_t width, std::uint32_t height, double scale, std::int32_t x = 0, std::int32_t y = 0,
+                    std::uint32_t dock = 0) {
   MonitorInfo m;
-  m.width = width;
+  m.width = width + dock;
   m.height = height + 40;
   m.scale = scale;
   m.x = x;
   m.y = y;
-  m.work_area = PixelRect{x, y + 40, width, height};
+  m.work_area = PixelRect{x + static_cast<std::int32_t>(dock), y + 40, width, height};
   return m;
 }
 
@@ -64,6 +66,26 @@
   EXPECT_EQ(editor_window_size(on_main(monitor(1024, 728, 0))), (EditorWindowSize{1008, 688, 1008}));
 }
 
+TEST(EditorWindowSize, ADockBesideTheWorkAreaDoesNotWidenTheWindow) {
+  struct Case {
+    std::uint32_t width, height;
+    double scale;
+    std::uint32_t dock;
+    EditorWindowSize size;
+  };
+  // Fitting to the whole monitor's width instead would give 1072, 1084 and 1328.
+  const Case cases[] = {
+      {1024, 728, 1.0, 64, {1008, 688, 1008}},
+      {800, 560, 1.0, 300, {980, 560, 980}},
+      {1920, 1032, 1.5, 96, {1264, 648, 1060}},
+  };
+  for (const auto& c : cases) {
+    const MonitorInfo docked = monitor(c.width, c.height, c.scale, 0, 0, c.dock);
+    EXPECT_EQ(editor_window_size(on_main(docked)), c.size) << c.width << " beside " << c.dock;
+    EXPECT_EQ(editor_window_size(on_primary(docked)), c.size) << c.width << " beside " << c.dock;
+  }
+}
+
 TEST(EditorWindowPosition, CentresOnTheWorkAreaOfTheMonitorTheSizeCameFrom) {
   // 1920 x 1040 below a panel: (1920 - 1400) / 2 across, 40 + (1040 - 1000) / 2 down.
   const EditorMonitors beside{monitor(1920, 1040, 1, 1920, 0), monitor(1920, 1040, 1)};
@@ -83,6 +105,18 @@
   // are raised to 0.
   const EditorMonitors tiny = on_main(monitor(800, 500, 1, 100, 0));
   EXPECT_EQ(editor_window_position(tiny, editor_window_size(tiny)), (std::array<int, 2>{100, 40}));
+  // Beside a dock that corner is the dock's right edge, not the monitor's left one.
+  const EditorMonitors docked = on_main(monitor(800, 500, 1, 100, 0, 64));
+  EXPECT_EQ(editor_window_position(docked, editor_window_size(docked)), (std::array<int, 2>{100 + 64, 40}));
+}
+
+TEST(EditorWindowPosition, CentresBesideADockRatherThanOnTheWholeMonitor) {
+  // Centring on the whole monitor, 1984 wide, would give 292 across.
+  const EditorMonitors docked = on_main(monitor(1920, 1040, 1, 0, 0, 64));
+  EXPECT_EQ(editor_window_position(docked, editor_window_size(docked)), (std::array<int, 2>{64 + 260, 60}));
+  // At scale 2 the dock's 128 device pixels are halved along with the monitor's origin.
+  const EditorMonitors hidpi = on_main(monitor(3840, 2080, 2, 3840, 0, 128));
+  EXPECT_EQ(editor_window_position(hidpi, editor_window_size(hidpi)), (std::array<int, 2>{1920 + 64 + 260, 40}));
 }
 
 TEST(EditorMonitors, AsksForThePrimaryOnlyWhenTheMainWindowHasNone) {
